HostFileSystem promises more about an open file than its tests pin down. Nothing checks that a link to the open file counts as the same file, or that a file opened by host path can be saved. A save through a symbolic link, a second save to the same open file, a read-only file and a writer that stops halfway are also untested. A mistake in any of these could overwrite the wrong file or lose a user's contents. Please cover these cases against the real temporary folder, keep every existing check, and bring the introductory comment up to date.

The introductory comment says that the last two tests hold one file open through a replacement, once with success and once with failure. That is a fair start, but it describes only two paths. The class offers more than that: it decides whether a name is the open file, opens files by host path, follows symbolic links when it saves, and refuses read-only files. I want each of those promises checked from the host's side, in the same style as the checks already there.

The clearest gap sits in the successful replacement test. A comment there says that later saves work on the file that now has the name, yet the lines after it only read. They check that size() is 3, that read() returns 3, and that the first byte is 'n'. No second save follows, so the comment claims something that the test does not show. If a save leaves the open file able to read the new contents but unable to replace them again, those checks still pass.

With concrete values, the present lines stop once "new" has been read back through the open file. I let the test go on: the name must still be the same file, a second replacement writes "newer", and both the host path and the open file must then give "newer". A second save that goes to a stale file leaves "new" under the name, and the comparison fails. The old comment becomes a statement about reading, and the remark about later saves moves next to the second save, where it is true.

Comparing contents through the open file is something several cases need. Declaring a buffer, reading into it and checking one byte each time would be noisy and weak, because a first byte of 'n' cannot tell "new" from "newer". I prefer a small fixture helper that sizes a vector from size(), reads from offset 0, cuts the vector to the count that read() returns, and gives back a string. Cutting to the returned count matters, because a short read then shows up as a shorter string instead of trailing zero bytes. The byte checks that exist stay as they are.

Identity comes next. The interface says that is_same_file holds for the open file by any name or link to it. I take that literally and create a hard link and a symbolic link to QV.EXE in the same folder. Both must count as the open file, and so must the plain name. Keeping the links inside the mapped folder is deliberate, because a name is not supposed to reach outside its folder and I do not want this test to depend on how a link that points elsewhere is treated.

The negative half matters just as much. If is_same_file compared sizes or contents, a test with links alone would accept it. So I also write COPY.EXE with the same text, "same", and expect it to be a different file. For that input an implementation that compares contents answers true and fails, while one that compares the files themselves answers false and passes. A name with no file behind it, MISSING.EXE, must be answered with false as well.

Drives belong to the identity question too. The present test for unmapped drives writes QV.EXE and expects open to give nothing for drive 2 and drive 0xD1. I open that file on drive 1 and ask whether QV.EXE on drives 2 and 0xD1 is the same file. Both answers must be false, because an unmapped drive holds no file at all. An implementation that ignores the drive number, or falls back to the current drive, is caught here.

The host path entry point deserves its own case. open_path serves the commands that name files on the command line, so it takes names that an 8 + 3 name cannot express. I use "a long name.image" for that reason. The file goes from "old contents" to "new", and I check both the host file and the open file. I also ask open_path for the folder DIR.SAV, right beside the present check that opening it by drive and name gives nothing. The interface limits open_path to existing regular files, so a folder must give nothing there too.

Saving through a symbolic link is the case where a plausible implementation goes wrong most quietly. If the new contents are put in place under the name of the link, the link becomes a regular file and the real file keeps its old contents. Reading through QV.EXE would look correct in that situation. The test therefore asks three things after the save: whether QV.EXE is still a symbolic link, whether REAL.EXE holds "new", and whether the open file is the same file as REAL.EXE.

Read-only files are refused by both ways of saving, according to the interface, so I check replace_contents and write_file in one test. Root usually passes permission checks, so both calls go through test::run_without_root, which runs them as another user when the tests run as root. The folder is open to all and the file has mode 0444, so the mode of the file is the only thing meant to stop the save. Afterwards the host file must still read "keep me".

run_without_root gives no value when the child could not run. I therefore assert that both statuses have a value before I compare them with 0, since a child that never ran proves nothing about the refusal. This is also how the present failure test treats its status. Comparing the host contents afterwards matters as well, because a call can report failure and still have damaged the file.

The last case is a writer that gives up. The present failure test shows a replacement that comes back with a status other than 0 and leaves "keep me" in place, but a ContentWriter can also return false by itself. To make the failure come late, the writer first hands over "lost", expects that piece to be accepted, and then returns false. An implementation that writes straight into the old file fails this test, because part of the old contents is already overwritten by then. I check the host file and the open file, since both must still give "keep me".

I considered two further checks and decided against them. One is counting the files in the folder after the writer gives up, to show that no temporary file stays behind. The interface promises that the old file is left as it was, but it does not mention leftovers, so I would be testing something it does not state. The other is a file size limit that imitates a full disk. A writer that returns false is simpler and reaches the same promise, and it does not depend on how the process reacts to a limit.

No other file needs to change. The vector header is already included, and the fixture folder takes care of cleaning up. The one piece of prose that becomes false is the sentence about the last two tests, because more tests now hold a file open through a replacement. I reword it to describe the kinds of case instead of their number and position, so that the next test added does not make it wrong again.

@@ -2,8 +2,9 @@
  * Runs HostFileSystem against a real temporary folder that is mapped as drive A. The helpers write
  * and read files in that folder directly, so what the class does through drive numbers and padded
  * 11-character names is checked from the host's side. Every test gets a fresh folder, and the
- * fixture removes it at the end. The last two tests hold one file open through a replacement, once
- * with success and once with failure.
+ * fixture removes it at the end. Some tests hold a file open through a replacement: where it
+ * succeeds, the open file goes on with the new contents, and where it fails, the old contents must
+ * still be there. Others ask which names and links stand for the open file.
  */
 #include "platform/os/host_file_system.h"
 
@@ -51,6 +52,13 @@
     };
   }
 
+  // All that an open file gives when it is read from its start.
+  std::string contents(OpenFile& file) {
+    std::vector<std::uint8_t> all(file.size());
+    all.resize(file.read(0, all));
+    return {all.begin(), all.end()};
+  }
+
   fs::path folder;
   HostFileSystem files;
 };
@@ -68,17 +76,50 @@
   EXPECT_NE(files.open(0, FcbName::from("QV      EXE")), nullptr);
 }
 
+TEST_F(HostFileSystemTest, KnowsTheOpenFileByItsNameAndByLinksToIt) {
+  write("QV.EXE", "same");
+  // Equal contents do not make it the same file.
+  write("COPY.EXE", "same");
+  fs::create_hard_link(folder / "QV.EXE", folder / "HARD.EXE");
+  fs::create_symlink(folder / "QV.EXE", folder / "SOFT.EXE");
+  auto file = files.open(1, FcbName::from("QV      EXE"));
+  ASSERT_NE(file, nullptr);
+  for (const char* same : {"QV      EXE", "HARD    EXE", "SOFT    EXE"}) {
+    EXPECT_TRUE(files.is_same_file(*file, 1, FcbName::from(same))) << same;
+  }
+  for (const char* other : {"COPY    EXE", "MISSING EXE"}) {
+    EXPECT_FALSE(files.is_same_file(*file, 1, FcbName::from(other))) << other;
+  }
+}
+
 TEST_F(HostFileSystemTest, UnmappedDrivesAndBadNamesOpenNothing) {
   write("QV.EXE", "x");
   EXPECT_EQ(files.open(2, FcbName::from("QV      EXE")), nullptr);
   EXPECT_EQ(files.open(0xD1, FcbName::from("QV      EXE")), nullptr);
   EXPECT_FALSE(files.write_file(2, FcbName::from("NEW     SAV"), bytes("x")));
+  auto file = files.open(1, FcbName::from("QV      EXE"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(files.is_same_file(*file, 2, FcbName::from("QV      EXE")));
+  EXPECT_FALSE(files.is_same_file(*file, 0xD1, FcbName::from("QV      EXE")));
   for (const char* bad : {"????????SAV", "..         ", "A/B     SAV", "           "}) {
     EXPECT_FALSE(HostFileSystem::is_valid_name(FcbName::from(bad))) << bad;
     EXPECT_FALSE(files.write_file(1, FcbName::from(bad), bytes("x"))) << bad;
   }
   fs::create_directory(folder / "DIR.SAV");
   EXPECT_EQ(files.open(1, FcbName::from("DIR     SAV")), nullptr);
+  EXPECT_EQ(HostFileSystem::open_path(folder / "DIR.SAV"), nullptr);
+}
+
+TEST_F(HostFileSystemTest, AFileOpenedByItsHostPathIsSavedLikeAnyOther) {
+  // No 8 + 3 name can stand for this file.
+  const fs::path path = folder / "a long name.image";
+  write("a long name.image", "old contents");
+  auto file = HostFileSystem::open_path(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(contents(*file), "old contents");
+  ASSERT_TRUE(files.replace_contents(*file, writing("new")));
+  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(contents(*file), "new");
 }
 
 TEST_F(HostFileSystemTest, NewFilesGetUpperCaseNamesAndOldOnesKeepTheirs) {
@@ -92,6 +133,25 @@
   EXPECT_FALSE(fs::exists(folder / "QVCOM.SAV"));
 }
 
+TEST_F(HostFileSystemTest, AReadOnlyFileIsRefused) {
+  write("QV.EXE", "keep me");
+  // The folder is open to all, so only the mode of the file itself can stop a save.
+  fs::permissions(folder, fs::perms::all);
+  ::chmod((folder / "QV.EXE").c_str(), 0444);
+  const FcbName name = FcbName::from("QV      EXE");
+  auto file = files.open(1, name);
+  ASSERT_NE(file, nullptr);
+  const auto replaced =
+      test::run_without_root([&] { return files.replace_contents(*file, writing("lost")); });
+  const auto written =
+      test::run_without_root([&] { return files.write_file(1, name, bytes("lost")); });
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_NE(*replaced, 0);
+  EXPECT_NE(*written, 0);
+  EXPECT_EQ(read(folder / "QV.EXE"), "keep me");
+}
+
 TEST_F(HostFileSystemTest, ReplacingContentsKeepsModeAndTheOpenFileReadsTheNewFile) {
   write("QV.EXE", "old contents");
   ::chmod((folder / "QV.EXE").c_str(), 0640);
@@ -102,12 +162,29 @@
   struct stat st {};
   ::stat((folder / "QV.EXE").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640U);
-  // Later saves work on the file that now has the name.
+  // The open file now reads the file that has the name.
   std::array<std::uint8_t, 3> buffer{};
   // The old contents had 12 bytes, so a size of 3 can only come from the new file.
   EXPECT_EQ(file->size(), 3U);
   EXPECT_EQ(file->read(0, buffer), 3U);
   EXPECT_EQ(buffer[0], 'n');
+  EXPECT_TRUE(files.is_same_file(*file, 1, FcbName::from("QV      EXE")));
+  // Later saves work on that file too.
+  ASSERT_TRUE(files.replace_contents(*file, writing("newer")));
+  EXPECT_EQ(read(folder / "QV.EXE"), "newer");
+  EXPECT_EQ(contents(*file), "newer");
+}
+
+TEST_F(HostFileSystemTest, ASaveThroughALinkGoesToTheFileBehindIt) {
+  write("REAL.EXE", "old contents");
+  fs::create_symlink(folder / "REAL.EXE", folder / "QV.EXE");
+  auto file = files.open(1, FcbName::from("QV      EXE"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(files.replace_contents(*file, writing("new")));
+  // The link must not turn into a file of its own beside the old contents.
+  EXPECT_TRUE(fs::is_symlink(folder / "QV.EXE"));
+  EXPECT_EQ(read(folder / "REAL.EXE"), "new");
+  EXPECT_TRUE(files.is_same_file(*file, 1, FcbName::from("REAL    EXE")));
 }
 
 TEST_F(HostFileSystemTest, AFailedReplaceLeavesTheFileWhole) {
@@ -132,5 +209,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(HostFileSystemTest, AWriterThatGivesUpLeavesTheOldFile) {
+  write("QV.EXE", "keep me");
+  auto file = files.open(1, FcbName::from("QV      EXE"));
+  ASSERT_NE(file, nullptr);
+  // One piece is taken before the failure, so it comes in the middle of the new content.
+  const ContentWriter gives_up = [&](FileWriter& out) {
+    EXPECT_TRUE(out.write(bytes("lost")));
+    return false;
+  };
+  EXPECT_FALSE(files.replace_contents(*file, gives_up));
+  EXPECT_EQ(read(folder / "QV.EXE"), "keep me");
+  EXPECT_EQ(contents(*file), "keep me");
+}
+
 }  // namespace
 }  // namespace qv
